The reference tests exercise the free-text reader only without a current book and chapter, so its reading of "3:16", "v. 16" or "vv 16-18" in a commentary on a known chapter is unchecked. Cover these three texts with John 3 as that chapter, and with no chapter known.

The helper `Found` always passes 0 and 0 as the last two arguments of `Utils::FindReferences`. Those arguments are the current book and chapter, and 0 stands for none. A test that goes through `Found` therefore cannot say which chapter the text belongs to. The parser's own description promises that a commentary's chapter lets "v. 16" or "3:16" be read without a book name, and it also mentions "vv 16-18". A regression in that reading would pass unnoticed through this helper.

I give `Found` two optional parameters, `currentBook` and `currentChapter`, both defaulting to 0, and hand them on to the parser. Calls with a text alone still send the same arguments as before. A second helper would only repeat the same vectors and the same call, so extending this one is simpler.

With the present helper, "v. 16" can only be read with no chapter known, which should name nothing. With 43 and 3 passed, the same text has to give one range that begins at `MakeBcv(43, 3, 16)`. For "vv 16-18" the range must also end at `MakeBcv(43, 3, 18)`, so a reader that drops the end of the range fails the test. Each text is also read without a book and chapter and must then give an empty list. This shows that the result comes from the chapter passed in and not from a book guessed out of the letters.

I compare ranges with `SameBcvr`, because it counts a last verse of 0 as the first verse. The parser's description does not say which of the two forms a single verse takes when the book comes from the arguments, and the test should not depend on that. The size check is an `ASSERT_EQ`, because `found[0]` must not be read from an empty list. The inputs stay with the forms that the parser documents, so the expectations rest on its stated contract.

@@ -74,11 +74,12 @@
 }
 
 // The positions in the text are required by the call but not compared in these tests.
-TBCVRs Found(const QString& text)
+// The current book and chapter are those a commentary is about, 0 for none.
+TBCVRs Found(const QString& text, int currentBook = 0, int currentChapter = 0)
 {
     TBCVRs ranges;
     std::vector<int> starts, ends;
-    Utils::FindReferences(text, ranges, starts, ends, 0, 0);
+    Utils::FindReferences(text, ranges, starts, ends, currentBook, currentChapter);
     return ranges;
 }
 
@@ -215,6 +216,25 @@
     ExpectFirstOffered({{"3:1", -1}});
 }
 
+TEST_F(EnglishRefs, TheReaderTakesAMissingBookFromTheCurrentChapter)
+{
+    const TBCV john316 = MakeBcv(43, 3, 16);
+    struct Case {
+        const char* text;
+        TBCVR range;
+    } cases[] = {
+        {"3:16", {john316, 0}}, {"v. 16", {john316, 0}}, {"vv 16-18", {john316, MakeBcv(43, 3, 18)}},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        // With no current chapter the same text names nothing.
+        EXPECT_TRUE(Found(text).empty()) << c.text;
+        const TBCVRs found = Found(text, 43, 3);
+        ASSERT_EQ(found.size(), 1u) << c.text;
+        EXPECT_TRUE(SameBcvr(found[0], c.range)) << c.text;
+    }
+}
+
 TEST_F(EnglishRefs, ListsRangesAndNamesOfSeveralWords)
 {
     // For a list or range the box offers the first verse only. The whole extent is checked with
